The writer builds the same kinds of stored value in two places, once for published properties and again for the values that a write procedure supplies. The words True and False are spelled out in both. Starting a list also repeats the rule that decides where a value goes, including its error text. A correction to one copy can easily miss the other, and the two paths would then store the same value differently. Please give each simple value form and the placement rule a single definition. Written descriptions, defaults and exceptions must stay exactly as they are.

WritePublished and the public Write... methods do the same small job for different sources. WritePublished, WriteFloat, WriteString and WriteIdent each take a plain C++ value, declare a TDescValue, set its Kind and fill the matching field. WritePublished does this for what a TPropInfo accessor returns, and the Write... methods do it for what a write procedure passes in. Nothing ties the two together except that they currently agree.

The clearest repetition is the boolean. In WritePublished a tkBoolean property becomes an Ident whose Text is "True" or "False", chosen by `ord`. WriteBoolean makes the same choice from the same two literals and hands the result to WriteIdent. If one spelling changed and the other did not, a published boolean and a defined boolean would look different in the same description.

The other forms repeat less visibly. Float, String and Ident each have their Kind and field set in WritePublished and again in WriteFloat, WriteString and WriteIdent. WriteInteger does not set Kind at all: it relies on TDescValue starting out as Integer, while the published path names the kind explicitly. Both give the same value, but a reader has to look up the struct's default to see that.

WriteListBegin repeats something different, namely placement. Emit already decides where a value goes: into the innermost open list if there is one, otherwise into the pending slot, and otherwise it throws EWriteError. WriteListBegin carries out the same three-way decision by hand, with its own copy of the message "a defined property writes more than one value". What it really adds is one step, which is to remember the stored list so that later values land inside it.

I therefore put one small function per value form in the anonymous namespace, and let both paths call them. IntegerValue, FloatValue, StringValue and IdentValue are the basic ones, and BooleanValue is built on IdentValue. SetValue, ListValue and BinaryValue cover the remaining forms that can be built without the writer's help. Collections stay in WritePublished, because filling their items probably needs TWriter's private WriteProperties, which a free function cannot call.

An alternative is to have WritePublished call WriteInteger, WriteIdent and the rest. That does not fit, because those methods end in Emit, which stores into FPending or an open list. WritePublished needs a value in its hands, since it still has to decide whether to omit it. Private members would work, but they would change the class declaration for functions that need none of its state. File-local functions keep the whole change inside the implementation.

The ordinal kinds need one more function, because they share a single accessor and differ only in how the number is presented. OrdinalValue takes the TPropInfo and the ordinal and switches on Kind. Booleans, enumerations and sets return from their own cases. The remaining ordinals fall out of the switch, where a name from Idents is preferred and the plain integer is the fallback. That is the order the present if chain follows.

The decision to omit a property stays in WritePublished. The OrdDefault comparison still runs before OrdinalValue is called, so an ordinal equal to its declared default never reaches the enumeration lookup. The float, string and method cases still build `v` first and then test it. For a method, the handler name is fetched before HasHandler is consulted, just as it is today.

Take a set property over three names whose ordinal is 5, with no default equal to 5. Today the loop tests bits 0, 1 and 2 and pushes names 0 and 2 into `v.Set`, with Kind set to Set. SetValue runs the same loop over the same bits and returns the same two names in the same order. With ordinal 13, bit 3 is also set, but the loop stops at Count, so the result is again names 0 and 2. I keep that behaviour, since refusing such a value would be a different request.

For a boolean, an ordinal of 1 gives an Ident with Text "True" today, and WriteBoolean(true) gives the same through WriteIdent. Afterwards both get their value from BooleanValue. I pass `ord != 0`, so a nonzero ordinal other than 1 still counts as true, as it does in the present conditional expression.

WriteListBegin needs the most care, because Emit clears FPending when it fills the top-level slot. I therefore save both the innermost open list and the pending slot before calling Emit. Afterwards, if there was a parent list, the new list is the last element of that parent, and otherwise it sits in the saved slot. Consider a write procedure that opens a list, opens a second one inside it, writes 7 and closes both. Today and afterwards, the outer list holds one list, and that inner list holds the Integer 7.

The failure case follows from Emit as well. If a write procedure has already written its one value and then begins a list, no list is open and FPending is null. Emit throws EWriteError with the same message before FOpenLists is touched, which matches the explicit check in the present code. The saved slot is null at that point, but it is never used, because the exception leaves the function first.

For binary data I keep `Text.assign` with the stream's memory and size inside BinaryValue, rather than switching to a string constructor. An empty stream may have no block to point at, and I see no reason to alter how that is handled. BinaryValue takes a non-const TMemoryStream because Size is not a const member. The property is still appended to FOut only after the write procedure has run.

Callers keep the interface they use now. The grid writes its column widths and row heights as lists of integers, and the extra value rows choose between WriteInteger, WriteFloat and WriteString by variant type. Several tests compare written text after a round trip, and these should pass unchanged. A useful extra test would write a boolean both as a published and as a defined property and expect the same text. Another should nest one list in another and check that a second top-level list still raises EWriteError.

@@ -3,12 +3,18 @@
  * component's name and class, writes its properties and recurses into every child that is not a
  * subcomponent. WriteProperties walks a class's properties and routes each one through the
  * object's storage interceptor when the interceptor publishes a property of that name.
- * WritePublished turns one property into a TDescValue unless it holds its default. Custom data
+ * WritePublished turns one property into a TDescValue unless it holds its default. The ...Value
+ * functions below build every form of value but the collection, for published properties and
+ * custom data alike. Custom data
  * from DefineProperties arrives through DefineProperty, which points FPending at a fresh value
  * that the WriteData callback must fill through the Write... methods, with FOpenLists tracking
  * nested lists.
  */
 #include "platform/rtl/writer.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/rtl/collection.h"
 #include "platform/rtl/exceptions.h"
@@ -26,6 +32,94 @@
     if (interceptor && !interceptor->WantsIntercept())
         interceptor.reset();
     return interceptor;
+}
+
+// The forms a value takes in a description. Published properties and the
+// Write... methods both build their values here, so the two cannot differ.
+TDescValue IntegerValue(int64_t value)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::Integer;
+    v.Integer = value;
+    return v;
+}
+
+TDescValue FloatValue(double value)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::Float;
+    v.Float = value;
+    return v;
+}
+
+TDescValue StringValue(std::string text)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::String;
+    v.Text = std::move(text);
+    return v;
+}
+
+TDescValue IdentValue(std::string text)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::Ident;
+    v.Text = std::move(text);
+    return v;
+}
+
+TDescValue BooleanValue(bool value)
+{
+    return IdentValue(value ? "True" : "False");
+}
+
+// Bit i of bits selects enumeration name i, so 5 on a three-name enumeration
+// gives names 0 and 2. Bits at or above Count are ignored.
+TDescValue SetValue(const TEnumInfo& names, uint64_t bits)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::Set;
+    for (int i = 0; i < names.Count(); ++i)
+        if ((bits >> i) & 1)
+            v.Set.push_back(names.NameOf(i));
+    return v;
+}
+
+// An empty list, to be filled while it is open.
+TDescValue ListValue()
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::List;
+    return v;
+}
+
+// The whole contents of the stream, whatever its position.
+TDescValue BinaryValue(TMemoryStream& stream)
+{
+    TDescValue v;
+    v.Kind = TDescValueKind::Binary;
+    v.Text.assign(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+    return v;
+}
+
+// The value of a property of one of the ordinal kinds, in the form its kind
+// is written in.
+TDescValue OrdinalValue(const TPropInfo& info, int64_t ord)
+{
+    switch (info.Kind) {
+    case TTypeKind::tkBoolean:
+        return BooleanValue(ord != 0);
+    case TTypeKind::tkEnumeration:
+        return IdentValue(info.EnumType->NameOf(static_cast<int>(ord)));
+    case TTypeKind::tkSet:
+        return SetValue(*info.EnumType, static_cast<uint64_t>(ord));
+    default:
+        break;
+    }
+    // Integers are written by name where the property has one for the value.
+    if (const char* name = info.Idents ? IntToIdent(*info.Idents, ord) : nullptr)
+        return IdentValue(name);
+    return IntegerValue(ord);
 }
 } // namespace
 
@@ -99,38 +193,17 @@
         // default equal to the value; without OrdDefault the value is always written.
         if (info.OrdDefault && *info.OrdDefault == ord)
             return false;
-        if (info.Kind == TTypeKind::tkBoolean) {
-            v.Kind = TDescValueKind::Ident;
-            v.Text = ord ? "True" : "False";
-        } else if (info.Kind == TTypeKind::tkEnumeration) {
-            v.Kind = TDescValueKind::Ident;
-            v.Text = info.EnumType->NameOf(static_cast<int>(ord));
-        } else if (info.Kind == TTypeKind::tkSet) {
-            v.Kind = TDescValueKind::Set;
-            // Bit i of the ordinal selects enumeration name i, so 5 on a three-name enumeration
-            // writes names 0 and 2. Bits at or above Count are ignored.
-            for (int i = 0; i < info.EnumType->Count(); ++i)
-                if ((static_cast<uint64_t>(ord) >> i) & 1)
-                    v.Set.push_back(info.EnumType->NameOf(i));
-        } else if (const char* name = info.Idents ? IntToIdent(*info.Idents, ord) : nullptr) {
-            v.Kind = TDescValueKind::Ident;
-            v.Text = name;
-        } else {
-            v.Kind = TDescValueKind::Integer;
-            v.Integer = ord;
-        }
+        v = OrdinalValue(info, ord);
         break;
     }
     case TTypeKind::tkFloat:
-        v.Kind = TDescValueKind::Float;
-        v.Float = info.GetFloat(instance);
+        v = FloatValue(info.GetFloat(instance));
         // Without FloatDefault the default is taken as 0.0, so a zero float is omitted.
         if (v.Float == info.FloatDefault.value_or(0.0))
             return false;
         break;
     case TTypeKind::tkString:
-        v.Kind = TDescValueKind::String;
-        v.Text = info.GetStr(instance);
+        v = StringValue(info.GetStr(instance));
         // Strings have no declared default here, so only the empty string is omitted.
         if (v.Text.empty())
             return false;
@@ -164,13 +237,11 @@
         const TComponent* ref = info.GetComponent(instance);
         if (!ref)
             return false;
-        v.Kind = TDescValueKind::Ident;
-        v.Text = ReferenceName(*ref);
+        v = IdentValue(ReferenceName(*ref));
         break;
     }
     case TTypeKind::tkMethod:
-        v.Kind = TDescValueKind::Ident;
-        v.Text = instance.HandlerName(info.Name);
+        v = IdentValue(instance.HandlerName(info.Name));
         // The handler name is fetched first, but the property is omitted when no handler is
         // assigned or the name is empty.
         if (!info.HasHandler(instance) || v.Text.empty())
@@ -216,10 +287,7 @@
         return;
     TMemoryStream stream;
     WriteData(stream);
-    TDescValue v;
-    v.Kind = TDescValueKind::Binary;
-    v.Text.assign(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
-    FOut->push_back({FPrefix + Name, std::move(v), 0});
+    FOut->push_back({FPrefix + Name, BinaryValue(stream), 0});
 }
 
 void TWriter::Emit(TDescValue value)
@@ -238,58 +306,39 @@
 
 void TWriter::WriteInteger(int64_t Value)
 {
-    TDescValue v;
-    v.Integer = Value;
-    Emit(std::move(v));
+    Emit(IntegerValue(Value));
 }
 
 void TWriter::WriteFloat(double Value)
 {
-    TDescValue v;
-    v.Kind = TDescValueKind::Float;
-    v.Float = Value;
-    Emit(std::move(v));
+    Emit(FloatValue(Value));
 }
 
 void TWriter::WriteString(const std::string& Value)
 {
-    TDescValue v;
-    v.Kind = TDescValueKind::String;
-    v.Text = Value;
-    Emit(std::move(v));
+    Emit(StringValue(Value));
 }
 
 void TWriter::WriteIdent(const std::string& Value)
 {
-    TDescValue v;
-    v.Kind = TDescValueKind::Ident;
-    v.Text = Value;
-    Emit(std::move(v));
+    Emit(IdentValue(Value));
 }
 
 void TWriter::WriteBoolean(bool Value)
 {
-    WriteIdent(Value ? "True" : "False");
+    Emit(BooleanValue(Value));
 }
 
 void TWriter::WriteListBegin()
 {
-    TDescValue v;
-    v.Kind = TDescValueKind::List;
-    if (!FOpenLists.empty()) {
-        FOpenLists.back()->List.push_back(std::move(v));
-        // The innermost open list is the element just appended to its parent. The parent's vector
-        // grows again only after this list is closed.
-        FOpenLists.push_back(&FOpenLists.back()->List.back());
-        return;
-    }
-    if (!FPending)
-        throw EWriteError("a defined property writes more than one value");
-    *FPending = std::move(v);
-    // A top-level list takes the pending slot and becomes the outermost open list. Clearing
-    // FPending makes any further top-level value throw after the list closes.
-    FOpenLists.push_back(FPending);
-    FPending = nullptr;
+    // Emit places the list like any other value, and throws when there is no place for it. It
+    // clears FPending when it fills the slot, so both possible places are noted first.
+    TDescValue* const parent = FOpenLists.empty() ? nullptr : FOpenLists.back();
+    TDescValue* const slot = FPending;
+    Emit(ListValue());
+    // A nested list is the element just appended to its parent, whose vector grows again only
+    // after this list is closed. A top-level list is in the slot that was pending.
+    FOpenLists.push_back(parent ? &parent->List.back() : slot);
 }
 
 void TWriter::WriteListEnd()
